A monozygotic twin without a usable sex code stays unclassed in the kinship split, even when a co-twin's code is known. Such a child should be classed by its co-twins' sex unless their codes disagree, so known parent-offspring ties are not left in everything else.

For each row, the loop in `build` asks `daughter_offset` for the child's sex and continues to the next row if there is none. Only the child's own entry in `sexes` is consulted. `Person` also carries `mz_twin`, and people with the same label form one monozygotic group that shares one genotype, and therefore one sex. The split ignores this, so a twin whose code is absent or is neither "1" nor "2" keeps its parent pairs in `everything_else`, although the pedigree already settles which class they belong to.

I want to collect one offset per twin label before the loop and use it only when the child's own lookup gives nothing. A child with a usable code therefore keeps the class it has today. The collection has to run over `people` rather than over `rows`, because `keep` may leave out the very co-twin who has the code. Searching the group again for every uncoded child would also work, but it would rescan `people` each time, and a map keyed by label avoids that.

Coded twins can contradict each other. Taking the first code would make the result depend on input order, so a disagreement should leave the group without an offset, and a later member must not restore one. Storing an empty optional does this, because it differs from every real offset that follows. The keys can be views, since `people` outlives the call, as the `persons` map already assumes.

Take twins t1 and t2 with label "a", both children of m and f, all with rows, where t1 has code "1" and t2 has none. Today t1's pairs are classed as `mother_son` and `father_son`, while t2 is skipped; afterwards t2's pairs join the same two classes. If t1 has "1", t2 has "2" and a third twin t3 has no code, t3 stays unclassed as it is now. Tests should pin down both cases, a coded co-twin left out of `keep`, and an uncoded child with no twin label, which must still be skipped. Any description elsewhere that mentions only the child's own code will probably need a word about twins.

@@ -44,15 +44,30 @@
   }
   std::unordered_map<std::string_view, const Person*> persons;
   for (const Person& person : people) persons.emplace(person.id, &person);
+  // Monozygotic twins share one genotype and so one sex: by group label, the offset its coded
+  // members agree on, or nothing when they disagree. Members without a row count too.
+  std::unordered_map<std::string_view, std::optional<std::size_t>> twin_offsets;
+  for (const Person& person : people) {
+    if (!person.mz_twin) continue;
+    const auto offset = daughter_offset(sexes, person.id);
+    if (!offset) continue;
+    const auto [group, inserted] = twin_offsets.emplace(*person.mz_twin, offset);
+    if (!inserted && group->second != offset) group->second = std::nullopt;
+  }
 
   const Eigen::Index m = related->matrix.rows();
   split.everything_else = std::move(related->matrix);
   for (auto& matrix : split.classes) matrix = Eigen::MatrixXd::Zero(m, m);
 
   for (const auto& [id, child] : rows) {
-    const auto offset = daughter_offset(sexes, split.ids[static_cast<std::size_t>(child)]);
+    const Person& person = *persons.at(id);
+    auto offset = daughter_offset(sexes, split.ids[static_cast<std::size_t>(child)]);
+    // The child's own code comes first; its twin group only fills a gap.
+    if (!offset && person.mz_twin) {
+      const auto group = twin_offsets.find(*person.mz_twin);
+      if (group != twin_offsets.end()) offset = group->second;
+    }
     if (!offset) continue;
-    const Person& person = *persons.at(id);
     const Eigen::Index parent_rows[2] = {row_of(rows, person.mother), row_of(rows, person.father)};
     // Both values are read before either pair is cleared: a person who is both mother and
     // father of the child owns one cell, and both classes must get its unsplit value. No other
